In the users editor's permission tree, a node shows only its own menu caption. Two entries with the same caption under different menus look alike once their parents are scrolled out of view, so the operator can tick the wrong one. Hovering over a node should show where it sits in the menu, from the top-level caption down to its own. Captions, check boxes and permission strings stay as they are.

Today newNode gives a node its caption in column 0, taken from control->text() with the ampersands removed, and puts the key into Qt::UserRole data. The caption is the only readable thing about the node, and it says nothing about the menu above it. Indentation conveys that only while the ancestors are on screen. Menus tend to repeat words such as "Monthly" or "Print", and control names may be up to nine characters long, so a node can sit several levels deep. An operator who has scrolled down a long tree then has to scroll back up to learn which branch a box belongs to.

A tool tip on column 0 answers that question without changing what the tree already displays. Putting the path into the caption itself would make every row long and would repeat what the indentation shows. It could also upset code that reads the node's text. The key would be unambiguous, but a string like "0123" means nothing to an operator. The path therefore uses the captions of the ancestors, which have already lost their ampersands because newNode set them.

The path needs the parent, and build has already looked it up by the time it creates a child. I pass it to newNode as an optional argument that defaults to null, so a call without it still compiles and produces a path of one caption. The alternative is to set the tool tip after addChild, when the node could find its own ancestors. However, changing the data of an item that is already in a QTreeWidget emits itemChanged. The users editor calls propagate, probably in response to a click or an item change, so I prefer not to emit that signal while the tree is being built. Before addChild the new node belongs to no tree, and setting its tool tip is silent.

Take "01" with the text "&Reports", "012" with "S&tock" and "0123" with "&Monthly". At present the last node has the text "Monthly" and an empty tool tip. With the change its text is still "Monthly" and its tool tip is "Reports > Stock > Monthly". A second "Monthly" with the key "0223", under "Stock" and "Orders", gets "Orders > Stock > Monthly", so the two can be told apart. The node "01" gets just "Reports", which costs nothing and avoids a special case.

The missing-parent case is unaffected, because the RunError is thrown before newNode is called for that child. Key and check state are stored under roles other than the tool tip's, so loading and saving permissions is not touched. A test should build three levels with ampersands in the captions and compare the tool tip at each level. It should also check that text(0) is still the bare caption and that two nodes with equal captions under different parents get different tool tips.

@@ -15,11 +15,28 @@
 
 namespace {
 
-QTreeWidgetItem *newNode(const QString &key, const QAction *control)
+// The place of an entry in the menu: the captions from the root down to its own, e.g.
+// "Reports > Stock > Monthly". Without a parent it is the caption alone.
+QString menuPath(const QString &caption, const QTreeWidgetItem *parent)
+{
+    QString path = caption;
+    for (const QTreeWidgetItem *p = parent; p; p = p->parent())
+        path = p->text(0) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// `parent` is the node the new one is going to hang under, null for a root. It is only read here;
+// the caller attaches the node.
+QTreeWidgetItem *newNode(const QString &key, const QAction *control,
+                         const QTreeWidgetItem *parent = nullptr)
 {
     auto *node = new QTreeWidgetItem;
     // Mnemonic ampersands are stripped, so a menu text "&Reports" shows as "Reports" in the tree.
-    node->setText(0, control->text().remove(QLatin1Char('&')));
+    const QString caption = control->text().remove(QLatin1Char('&'));
+    node->setText(0, caption);
+    // The tool tip tells apart equal captions under different menus. It is set while the node is
+    // in no tree yet, so the widget emits no itemChanged for it.
+    node->setToolTip(0, menuPath(caption, parent));
     // The key lives in the item's data rather than its text; keyOf reads it back for tick and
     // collect.
     node->setData(0, Qt::UserRole, key);
@@ -82,7 +99,7 @@
             QTreeWidgetItem *parent = byKey.value(name.left(name.size() - 1));
             if (!parent)
                 throw RunError({35601, QStringLiteral("Element not found")});
-            QTreeWidgetItem *node = newNode(name, control);
+            QTreeWidgetItem *node = newNode(name, control, parent);
             parent->addChild(node);
             byKey.insert(name, node);
         }
